The configuration tests can pass without testing what they claim. When the text that a case wants to change is no longer in the shipped configuration, the case silently runs against the unchanged file. Cases that expect an empty status then still succeed. A file that a status case wants gone is not checked either, and the status cases share one loop, so a failed alias registration hides the remaining cases. A preparation that does not take effect should fail and say why, and each status case should run and be reported as a separate test.

The weak point is `replaced`. It looks for `from`, changes the first match, and returns the text unchanged when there is none. Its own comment admits the consequence: a case whose text has gone from the shipped file would quietly test the unchanged configuration. The comment describes the hazard, but nothing in the function reports it.

How much this hurts depends on the status a case expects. A case that expects "4" or "5" notices a lost preparation, because the unchanged file gives a different status. A case that expects "" does not, because "" is also what the untouched configuration gives. Two checks are of that kind: the first-start case, which changes the program version and removes the updater, and `TestBuildAcceptsAnotherProgramVersion`, which changes the version and marks `ProgVer` with "T".

Suppose the shipped file came to read `version1 = 5.41`, with spaces around the equals sign. Today `text.find("version1=5.41")` returns `npos`, `replaced` hands back the same text, and the test build meets a file that still names 5.41. The expected "" arrives and the test is green, although no other version was ever offered. With the new lines the same input records a failure that quotes `version1=5.41` as the missing text.

I put the check inside `replaced` and not at its callers. Every caller wants the text to be there, and a check at each call would be forgotten in the next case somebody writes. `ADD_FAILURE` suits this place because the function returns a string, and a fatal assertion only works in a function that returns void. After recording the failure it still returns the text unchanged, so callers keep a usable value.

I do not demand that the text occurs exactly once. The function changes the first match today, and the data folder path could probably appear in more than one entry. A uniqueness rule would be a new claim about the shipped file, and the silent miss is the problem I want to solve.

Removing files has the same flaw on a smaller scale. The cases call `fs::remove` and drop its result, yet that result says whether there was anything to remove. If the updater were ever placed under another name, the first-start case would no longer remove the updater it means to remove, and its expected "" could not reveal that. `mustRemove` wraps the call, expects true, and prints the path when the file was not there.

The loop is the second half of the problem. All status cases run in one test, so each pass has to reset the globals, delete the registry folder, put the updater back and finally restore the shipped file. The comment at the alias assertion also says that a fatal failure there stops the whole loop. If `UDF_Create_Alias` returned "3" in the first case, the loop would end before any later status was checked.

A value-parameterized test removes that coupling. `FormsTest` already resets the globals and writes the shipped configuration in its `SetUp`, and it owns a `TestRoot`, so one fixture per case supplies most of what the loop rebuilds by hand. The alternative of moving the loop body into a helper would also stop one failure from ending the others, but the cases would still share one root and could not be run on their own.

Two preparation lines stay in the test body. The updater has to be touched because the cases start with it present. I also keep the `remove_all` of the registry folder, although a fresh root probably has none: the first-start case depends on no alias being registered, and I prefer to state that condition here than to rely on what the root happens to contain. Restoring the shipped file at the end goes away, since no later case uses the same root.

The case table keeps its names, values and expected statuses. Its names contain spaces and one colon, which gtest does not accept in a parameter name, so `testNameOf` turns every character that is not a letter or digit into an underscore. For example, "all well" becomes `all_well`, and "first start: no version or updater test" becomes `first_start__no_version_or_updater_test`. The names stay distinct, which gtest requires. I also give `StatusCase` a `PrintTo`, because gtest would otherwise describe the parameter as a dump of its bytes.

This changes how the tests are addressed. `ConfigStatusTest.EveryStatusOfTheEnvironmentCheck` gives way to names of the form `ShippedConfig/ConfigStatusTest.EnvironmentCheckGivesTheStatus/all_well`. A filter that spells out the former name would have to follow. That still has to be checked in the build scripts, but it is also what allows a single status to be run alone.

Inside the parameterized test I stop once the preparation has failed. A status computed from a half-prepared environment would add a second, misleading message, such as a "4" that came back as "" only because the text was not found. `HasFailure` covers both helpers, since each of them records an ordinary test failure. The configuration is still written back only when the file exists, so the case without a configuration file really stays without one.

The test-build check needs one thing more. Even with a successful replacement, "" could mean that the version was never compared, which is what happens when no alias is registered. So the test now first asserts that the same file gives "4" with the unmarked program version, and only then sets `ProgVer` to "T5.41" and expects "". The version-mismatch test already obtains "4" from the same alias, updater and text, so this expectation rests on behaviour that is already pinned. The two results together show that the "T" mark makes the difference.

The three separate tests that register an alias ignore the result of `UDF_Create_Alias`. I assert that it is "", as the status cases already do, so a failed registration is reported where it happens and not as a puzzling status later. No expected status changes anywhere. With the shipped configuration as it stands the replacements must already match, because cases that use the same texts get "1", "2", "4" and "6" from them, so the stricter helpers should pass today and only speak up when a preparation stops working.

@@ -1,17 +1,29 @@
 // The configuration file: every status of the environment check, its messages and the
 // single-key reads and writes.
+#include <cctype>
+#include <ostream>
+
 #include "base/Config.h"
 #include "base/DataSource.h"
 #include "tests/forms/FormsFixture.h"
 
 namespace {
 
-// Changes only the first match and returns the text unchanged when from is absent, so a case whose
-// text has gone from the shipped file would quietly test the unchanged configuration.
+// Changes only the first match. Fails the test when from is absent: a case whose text has gone
+// from the shipped file would otherwise quietly test the unchanged configuration.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration text to change is missing: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Removes a file that a case needs gone, and fails the test when there was none to remove.
+void mustRemove(const fs::path& p) {
+    EXPECT_TRUE(fs::remove(p)) << "the file to remove is missing: " << p.string();
 }
 
 // aliasRegistered decides whether UDF_Create_Alias runs before the check. prepare may edit the
@@ -23,9 +35,20 @@
     const char* status;
 };
 
-// Makes the protected fixture members public so that the case lambdas, which get a FormsTest&, can
-// reach them after a static_cast.
-class ConfigStatusTest : public FormsTest {
+// gtest prints the case by its name; without this it would print the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest allows only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<StatusCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs one StatusCase per test, each with a root of its own. Makes the protected fixture members
+// public so that the case lambdas, which get a FormsTest&, can reach them after a static_cast.
+class ConfigStatusTest : public FormsTest, public ::testing::WithParamInterface<StatusCase> {
 public:
     using FormsTest::configPath;
     using FormsTest::root_;
@@ -33,17 +56,15 @@
     using FormsTest::writeConfig;
 };
 
-}  // namespace
-
-TEST_F(ConfigStatusTest, EveryStatusOfTheEnvironmentCheck) {
-    // The order of the precedence cases matters: a missing database file alone gives "2", but with
+std::vector<StatusCase> statusCases() {
+    // Some faults take precedence over others: a missing database file alone gives "2", but with
     // version2=0.0 it gives "6". Without a registered alias the version and updater tests are
     // skipped, so those faults give "". A folder placed where the registry file goes makes the
     // alias unwritable.
-    const std::vector<StatusCase> cases = {
+    return {
         {"all well", true, [](FormsTest&, std::string&) {}, ""},
         {"no configuration file", true,
-         [](FormsTest& t, std::string&) { fs::remove(static_cast<ConfigStatusTest&>(t).configPath()); }, "9"},
+         [](FormsTest& t, std::string&) { mustRemove(static_cast<ConfigStatusTest&>(t).configPath()); }, "9"},
         {"unreadable configuration file", true,
          [](FormsTest&, std::string& c) { c = "[SW]\nversion1=\xff\xfe\xff\n"; }, "8"},
         {"data folder missing", true,
@@ -58,11 +79,11 @@
         {"program version differs", true,
          [](FormsTest&, std::string& c) { c = replaced(c, "version1=5.41", "version1=5.40"); }, "4"},
         {"updater missing", true,
-         [](FormsTest& t, std::string&) { fs::remove(static_cast<ConfigStatusTest&>(t).root_.client() / "verfetch"); }, "5"},
+         [](FormsTest& t, std::string&) { mustRemove(static_cast<ConfigStatusTest&>(t).root_.client() / "verfetch"); }, "5"},
         {"first start: no version or updater test", false,
          [](FormsTest& t, std::string& c) {
              c = replaced(c, "version1=5.41", "version1=5.40");
-             fs::remove(static_cast<ConfigStatusTest&>(t).root_.client() / "verfetch");
+             mustRemove(static_cast<ConfigStatusTest&>(t).root_.client() / "verfetch");
          },
          ""},
         {"alias cannot be written", false,
@@ -71,31 +92,34 @@
          },
          "3"},
     };
-    // Every case starts from the same state: reset globals, no registry, an updater present, and
-    // the shipped configuration text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UDP_ResetComVar();
-        fs::remove_all(root_.root() / "registry");
-        touch(root_.client() / "verfetch");
-        std::string config = shippedConfig();
-        if (c.aliasRegistered) {
-            // A fatal assertion here stops the whole loop, not just this case.
-            ASSERT_EQ(UDF_Create_Alias(), "");
-        }
-        c.prepare(*this, config);
-        // Written back only when the file still exists, so the "no configuration file" case stays
-        // without one.
-        if (fs::exists(configPath())) writeConfig(config);
-        EXPECT_EQ(UDF_Get_Config(), c.status);
-        // Restores the shipped file so the next case starts from it, including after the case that
-        // removed the file.
-        writeConfig(shippedConfig());
+}
+
+}  // namespace
+
+// Every case starts from the same state: the reset globals and the shipped configuration text of
+// the fixture, no registry, and an updater present.
+TEST_P(ConfigStatusTest, EnvironmentCheckGivesTheStatus) {
+    const StatusCase& c = GetParam();
+    fs::remove_all(root_.root() / "registry");
+    touch(root_.client() / "verfetch");
+    std::string config = shippedConfig();
+    if (c.aliasRegistered) {
+        ASSERT_EQ(UDF_Create_Alias(), "");
     }
-}
+    c.prepare(*this, config);
+    // A failed preparation has already said what is missing; a status taken after it would only
+    // mislead.
+    if (HasFailure()) return;
+    // Written back only when the file still exists, so the "no configuration file" case stays
+    // without one.
+    if (fs::exists(configPath())) writeConfig(config);
+    EXPECT_EQ(UDF_Get_Config(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedConfig, ConfigStatusTest, ::testing::ValuesIn(statusCases()), testNameOf);
 
 TEST_F(FormsTest, ConfigurationFillsTheProgramValuesUnderTheRoot) {
-    UDF_Create_Alias();
+    ASSERT_EQ(UDF_Create_Alias(), "");
     touch(root_.client() / "verfetch");
     ASSERT_EQ(UDF_Get_Config(), "");
     // Appending an empty element gives the paths a trailing separator, which the globals are
@@ -110,9 +134,11 @@
 }
 
 TEST_F(FormsTest, TestBuildAcceptsAnotherProgramVersion) {
-    UDF_Create_Alias();
+    ASSERT_EQ(UDF_Create_Alias(), "");
     touch(root_.client() / "verfetch");
     writeConfig(replaced(shippedConfig(), "version1=5.41", "version1=5.40"));
+    // Without the mark the same file is a version mismatch, so the pass below is due to the mark.
+    ASSERT_EQ(UDF_Get_Config(), "4");
     // With the program version marked "T" the check passes even though the file names 5.40.
     ProgVer = "T5.41";
     EXPECT_EQ(UDF_Get_Config(), "");
@@ -145,7 +171,7 @@
 }
 
 TEST_F(FormsTest, VersionMismatchWritesOwnVersionSoTheNextStartPasses) {
-    UDF_Create_Alias();
+    ASSERT_EQ(UDF_Create_Alias(), "");
     touch(root_.client() / "verfetch");
     writeConfig(replaced(shippedConfig(), "version1=5.41", "version1=5.40"));
     // "4" is the version mismatch. Showing it writes the program's own 5.41 into version1, so the
